The legal footer silently loses a link when a translation does not fit together. The sentence and the link phrases are translated separately. If a translated phrase does not occur in the translated sentence, or overlaps the phrase of an earlier link, that page simply has no link, and the user is asked to agree to a document they cannot open from there.

In that case the footer should still offer the page: show its translated phrase as a link after the sentence, set apart by a middle dot. Footers whose phrases all fit must look as they do today, and legalFooterHtml must keep its results.

The footer is assembled from strings that a translator sees as separate entries: one for the sentence and one for each link phrase. legalFooterHtml joins them again by searching for each phrase in the sentence with a case-sensitive indexOf. That works only as long as the translated phrase occurs in the translated sentence with exactly the same characters. An inflected ending, a different capital letter or a sentence that was reworded after its phrases is enough to break the match.

When the match fails, the loop has a plain continue for at < 0, and the link is gone. The same happens a few lines further down: a phrase that overlaps an accepted run is not appended to runs, and nothing records that it was refused. In both cases the result is a tidy sentence with one underlined phrase too few. Nothing on the screen tells the user that a legal page is missing, which matters because the sentence asks for agreement to that page.

Take the sentence "I accept the privacy notice and terms of service." with the phrases "privacy policy" and "terms of service". Today indexOf returns -1 for the first phrase, so it is skipped. The second is found at 32 with length 16, and the markup is the text up to 32, the link for the terms, and the closing full stop. The privacy page cannot be reached. With the new behaviour the same markup comes first, followed by a space, a middle dot, a space and "privacy policy" as a link of its own.

The overlap case shows the other half. In "I accept the terms of service." suppose the first link has the phrase "terms" and the second "terms of service". Both are found at 13. The first takes the run from 13 to 18, and the second would cover 13 to 29, so it is refused. Today it disappears; afterwards it follows the sentence in the same way as a phrase that is not found.

I considered falling back to the untranslated sentence and phrases whenever a link cannot be placed. That would give a consistent text, but it would throw away a sentence the user can read because of one mismatched phrase. I also considered looser matching, for instance ignoring case. That would repair some mismatches, but it cannot help with inflection or rewording, and it would change which characters legalFooterHtml links. Putting the link after the sentence works for both kinds of mismatch and keeps the user's language.

The fallback belongs in LegalFooterText::html() and not in legalFooterHtml. The documented contract of the free function is that a phrase that is not found is skipped, and the tests compare its whole result with an expected string. So it has to return exactly what it returns now. The member function is the one that knows it is building the consent footer, and there losing a link is the wrong outcome.

To decide what to append, html() needs to know which links were refused, and that decision should not be written twice. A second search in html() could drift from the rules in the loop, the overlap rule above all. I therefore move the search and the sort into a file-local function, placeLinks, which returns the sorted runs together with the links that found no place. legalFooterHtml uses only the runs, while html() uses only the unplaced links. The phrases are searched twice for each html() call, but with one short sentence and a handful of links that cost does not matter.

Each unplaced link is rendered by calling legalFooterHtml again, with the phrase itself as the sentence and that link as the whole list. The phrase is then found at 0 and covers the entire text, so the result is just the anchor, with the same escaping, colour and underline as the links inside the sentence. I do not need a second copy of the markup. The middle dot goes before each such link, so two of them in a row do not read as one phrase.

An empty phrase stays skipped and is not counted as unplaced. There would be no text to click, and appending it would leave a stray dot at the end of the footer. Unplaced links keep the order of the list, since they are collected in the same loop before the runs are sorted. Clicking an appended link needs no new handling: its address comes from links(), the list that open() also checks against.

The plainText property still reads sentence(), so screen readers get the sentence alone, as its declaration describes. Two comments need care. The one about the sort refers to a loop below it, which will now be in another function, and the one about touching runs says that an overlapping phrase is dropped, while it is now recorded. The comment at the top of the file should also mention the fallback.

A test should install a small QTranslator whose translate() returns a sentence without one of the phrases, then check that html() ends with the middle dot and the link for that page. A second case should make one phrase overlap the other. A third, without a translator, should check that html() equals legalFooterHtml called with sentence(), links() and the same colour, because both source phrases occur in the source sentence and nothing may be appended. The present comparisons of legalFooterHtml should hold without any adjustment, since its search, sort order and markup do not change.

@@ -2,7 +2,8 @@
  * Builds the footer's rich text from a translated sentence and its link phrases, and opens a
  * clicked link. The phrases are first located in the plain sentence, then sorted, and only then is
  * the HTML written from left to right. The same links() list serves both the markup and the check
- * in open().
+ * in open(). In the footer, a link whose phrase has no place in the translated sentence follows
+ * after the sentence.
  */
 #include "signin/legal_footer_text.h"
 
@@ -10,40 +11,67 @@
 
 namespace vesko {
 
-QString legalFooterHtml(const QString &sentence, const QList<LegalLink> &links,
-                        const QColor &linkColor)
+namespace {
+
+// The part of the sentence that one link covers.
+struct Run
 {
-    struct Run
-    {
-        qsizetype start;
-        qsizetype length;
-        QUrl url;
-    };
+    qsizetype start;
+    qsizetype length;
+    QUrl url;
+};
+
+struct Placement
+{
+    // From left to right in the sentence.
     QList<Run> runs;
+    // Links whose phrase is not in the sentence or overlaps an earlier link, in list order.
+    QList<LegalLink> unplaced;
+};
+
+// Finds the place of each link in the sentence. A link with an empty phrase is ignored, as there
+// is no text to show for it.
+Placement placeLinks(const QString &sentence, const QList<LegalLink> &links)
+{
+    QList<Run> runs;
+    QList<LegalLink> unplaced;
     for (const LegalLink &link : links) {
         if (link.phrase.isEmpty())
             continue;
         const qsizetype at = sentence.indexOf(link.phrase, 0, Qt::CaseSensitive);
-        if (at < 0)
+        if (at < 0) {
+            unplaced.append(link);
             continue;
+        }
         const qsizetype end = at + link.phrase.size();
         // Runs are half-open, so touching phrases do not overlap: after a run at 10 with length
-        // 14, a phrase at 24 is accepted and one at 23 is dropped. The earlier link in the list
-        // wins.
+        // 14, a phrase at 24 is accepted and one at 23 is left unplaced. The earlier link in the
+        // list wins.
         const bool overlaps = std::any_of(runs.begin(), runs.end(), [&](const Run &run) {
             return at < run.start + run.length && run.start < end;
         });
-        if (!overlaps)
+        if (overlaps)
+            unplaced.append(link);
+        else
             runs.append({ at, link.phrase.size(), link.url });
     }
     // Links may be listed in another order than the sentence has them, as a translation can cause;
-    // the loop below only moves forward.
+    // the markup is written from left to right.
     std::sort(runs.begin(), runs.end(),
               [](const Run &a, const Run &b) { return a.start < b.start; });
 
+    return { runs, unplaced };
+}
+
+} // namespace
+
+QString legalFooterHtml(const QString &sentence, const QList<LegalLink> &links,
+                        const QColor &linkColor)
+{
+    const Placement placement = placeLinks(sentence, links);
     QString html;
     qsizetype position = 0;
-    for (const Run &run : std::as_const(runs)) {
+    for (const Run &run : placement.runs) {
         // Each piece is escaped after it is cut, because the positions count characters of the
         // unescaped sentence.
         html += sentence.mid(position, run.start - position).toHtmlEscaped();
@@ -91,7 +119,18 @@
 
 QString LegalFooterText::html() const
 {
-    return legalFooterHtml(sentence(), links(), m_linkColor);
+    const QString text = sentence();
+    const QList<LegalLink> pages = links();
+    QString markup = legalFooterHtml(text, pages, m_linkColor);
+    // The sentence and the phrases are translated separately and may not match. The user must
+    // still reach every page, so a phrase without a place follows the sentence as its own link.
+    const Placement placement = placeLinks(text, pages);
+    for (const LegalLink &link : placement.unplaced) {
+        // U+00B7 is the middle dot.
+        markup += QStringLiteral(" \u00b7 ");
+        markup += legalFooterHtml(link.phrase, { link }, m_linkColor);
+    }
+    return markup;
 }
 
 bool LegalFooterText::open(const QString &link) const
